An onset slightly early or late against a beat still gets its raw position in the bar's pattern, so a bar played a little loosely can fail to match a tight one with the same rhythm. Onsets within the beat window should count as on the beat, so such repeats are recognised.

DescribeBar turns each candidate's raw time into a fractional place in the bar, and the score is shared between the two nearest places. That softens small timing differences but does not remove them. The rest of the music code already treats an onset within kBeatWindow, 0.05 s, of a beat as being on it, and the bar loop itself lets an onset that early into the bar. The place calculation ignores that convention.

Take a bar from 10 s to 12 s with beats every half second and onsets of equal score at 10.0 and 10.5. They fall on places 0 and 4 exactly. If the next bar has them at 12.04 and 12.54, the places are 0.32 and 4.32, so each onset leaves 0.68 on its beat and 0.32 on the next place. The cosine between the two patterns is about 0.905, below kPatternMatch at 0.92, so the bars do not match. With each onset moved to its beat, both bars have places 0 and 4 and the cosine is 1.

Lowering kPatternMatch would also admit bars with different rhythms, and wider sharing would blur off-beat notes. I prefer to move only the onsets near a beat. I look the beat up in analysis.grid instead of trusting beatDistance, because that field holds a distance without a direction and depends on PlaceOnGrid having run. With no beats, or none within the window, the time stays as it is, so 10.3125 in the first bar still has place 2.5.

The window is a hard boundary: onsets 45 ms and 60 ms late now land further apart than before, which I accept because the beat window already draws that line. Callers of FindRepeatedBars can therefore see different sources for loosely played bars. Tests should pin down the 40 ms example, an early onset at 9.96 landing on place 0, and unchanged places with an empty grid.

@@ -11,6 +11,19 @@
 
 namespace vt {
 
+namespace {
+
+// The beat nearest to `time`, or `time` itself when no beat lies within kBeatWindow of it.
+double SnapToBeat(const std::vector<double>& beats, double time) {
+  const auto next = std::lower_bound(beats.begin(), beats.end(), time);
+  const double ahead = next != beats.end() ? *next - time : 1e9;
+  const double behind = next != beats.begin() ? time - *(next - 1) : 1e9;
+  if (std::min(ahead, behind) > kBeatWindow) return time;
+  return ahead <= behind ? *next : *(next - 1);
+}
+
+}  // namespace
+
 BarPattern DescribeBar(const SongAnalysis& analysis, const std::vector<LevelCandidate>& candidates,
                        const LevelBar& bar) {
   BarPattern p;
@@ -20,12 +33,14 @@
   auto it = std::lower_bound(candidates.begin(), candidates.end(), bar.start - kBeatWindow,
                              [](const LevelCandidate& c, double t) { return c.time < t; });
   for (; it != candidates.end() && it->time < bar.end - kBeatWindow; ++it) {
+    // An onset played a little off a beat counts as on it, as elsewhere in the level.
+    const double time = SnapToBeat(analysis.grid.beats, it->time);
     // Each onset is shared between the two nearest places, so one that sits
     // between them still matches its copy a little early or late.
-    const double place = (it->time - bar.start) / p.length * kPatternSlots;
-    // For a bar starting at 10 s and lasting 2 s, an onset at 10.3125 s has place 2.5 and gives
-    // half its score to places 2 and 3. One at 9.95 s has place -0.4, so floor gives -1 and only
-    // the 0.6 share for place 0 is kept.
+    const double place = (time - bar.start) / p.length * kPatternSlots;
+    // For a bar starting at 10 s and lasting 2 s, and with no beat near, an onset at 10.3125 s has
+    // place 2.5 and gives half its score to places 2 and 3. One at 9.95 s has place -0.4, so floor
+    // gives -1 and only the 0.6 share for place 0 is kept.
     const double below = std::floor(place);
     const double share = place - below;
     const int low = static_cast<int>(below);
